PreselectedHallDatLine repeats rules that the rest of the HALL.DAT code already has. It writes the number column as a bare 3, cuts the line to its read length by itself, and adds length checks that decide nothing. Place also resizes the line twice where once is enough. State each of these rules once, so that a column change cannot leave the preselection behind. Results must stay the same.

SplitHallDatLine finds the number through kNumberColumns, but PreselectedHallDatLine starts its search at a literal 3, which it writes twice. If the number column ever moved, splitting and formatting would follow the constant, while the preselection would go on looking in the old place without any compile error. Both functions also cut the line to kHallDatLineLength with their own substr call. I want one helper for the cut and one for the question of whether a line's number begins with a given text, both next to Place, where the column constants are in scope.

Two conditions in the loop can go because the standard library already covers them. find_first_not_of returns npos when its start position is at or past the end of the string, so the read.size() > 3 test guards nothing. read.compare(at, n, numberText) clamps n to the characters that are left, and a shorter remainder never compares equal to the whole numberText, so the read.size() - at >= n test is always true once the comparison has succeeded. Place has a similar redundancy: resize with a fill character both pads a short string and cuts a long one, so the conditional resize and the plain one after it amount to a single call. Appending at most c.width characters of text directly also makes the temporary cut unnecessary.

The obvious alternative is to let the preselection compare against the Number that SplitHallDatLine returns. I decide against it because the results could differ. That field is limited to its column width and is trimmed of blanks and tabs, whereas the preselection skips only blanks and may find its first character beyond the number columns. The new helper therefore keeps searching the cut line itself, and only its starting column comes from kNumberColumns.first.

A few inputs show that the behaviour holds. For the line "   14" and the text "14", the search stops at position 3 and the comparison succeeds, both now and afterwards. For "   1" and "14", the comparison sets "1" against "14" and fails in both versions, so the result is 0. An empty line is skipped today by the size test and afterwards because the search returns npos. In Place, a line holding "   227" has 6 characters; the next field starts at column 14, so the line is padded to 14 today in the first resize, and the second has no effect. The single resize gives the same 14 characters.

The early return for an empty numberText has to stay, because an empty text would otherwise match the first line that has any non-blank character from column 3 on. The order of the loop matters too, since the first matching line wins. No signature changes, so the space-group dialog needs no adjustment. Tests should pin down the short line, the empty line, the number text longer than the rest of the line, and a formatted line that splits back into its three fields.

@@ -35,16 +35,26 @@
 // on is lost. Fields therefore have to be placed from left to right. For example, "227" takes
 // columns 3 to 5, and the next field pads the line to 14.
 void Place(std::string& line, Columns c, const std::string& text) {
-  const std::string cut = text.substr(0, c.width);
-  if (line.size() < c.first) line.resize(c.first, ' ');
-  line.resize(c.first);
-  line += cut;
+  line.resize(c.first, ' ');
+  line.append(text, 0, c.width);
+}
+
+// The part of a line that is read; anything after it is ignored.
+std::string ReadPart(const std::string& line) { return line.substr(0, kHallDatLineLength); }
+
+// True when the line's number, taken from its first non-blank character at or after the number
+// column, begins with the whole of `text`. A line that ends before the column has no such
+// character, and a number shorter than `text` compares unequal.
+bool NumberBeginsWith(const std::string& line, const std::string& text) {
+  const std::string read = ReadPart(line);
+  const std::size_t at = read.find_first_not_of(' ', kNumberColumns.first);
+  return at != std::string::npos && read.compare(at, text.size(), text) == 0;
 }
 
 }  // namespace
 
 HallDatFields SplitHallDatLine(const std::string& line) {
-  const std::string read = line.substr(0, kHallDatLineLength);
+  const std::string read = ReadPart(line);
   return {Field(read, kNumberColumns), Field(read, kHMColumns), Field(read, kHallColumns)};
 }
 
@@ -82,15 +92,11 @@
 }
 
 int PreselectedHallDatLine(const std::vector<std::string>& lines, const std::string& numberText) {
-  const std::size_t n = numberText.size();
-  if (n == 0) return 0;
+  if (numberText.empty()) return 0;
   // This is a prefix test, so the file's order decides: "22" selects whichever comes first of
   // lines numbered "22", "221" or "227".
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string read = lines[i].substr(0, kHallDatLineLength);
-    std::size_t at = read.size() > 3 ? read.find_first_not_of(' ', 3) : std::string::npos;
-    if (at == std::string::npos) continue;
-    if (read.compare(at, n, numberText) == 0 && read.size() - at >= n) return static_cast<int>(i);
+    if (NumberBeginsWith(lines[i], numberText)) return static_cast<int>(i);
   }
   return 0;
 }
